Coordinates from a photo's or video's metadata end up in the capture facts as they are, even when they name no place on Earth, such as a latitude of 95 degrees or a value that is not a number. Such a file should count as having no location, while its other facts stay. A video should then use its next usable location item. An altitude that is not finite should be dropped without losing the coordinates.

For a still, readImage copies lat and lon into info once the sign is settled, and adds the altitude with its sign. No line there asks whether the numbers can be a position. readVideo does the same with whatever parseISO6709 returns: the first item that parses sets location, and the !location condition then keeps later items out. Damaged metadata can therefore give a file a latitude beyond a pole. A NaN is worse, because MacFileInfo has a defaulted operator==, and facts that hold a NaN do not even equal themselves.

The file already treats pixel sizes with this suspicion: pixelCount turns a stated size that no image could have into 0. I want the same rule for positions, in one helper next to it that both readers use, so that stills and videos cannot drift apart. Clamping 95 to 90 would be wrong, since it invents a place the file never stated. Checking inside parseISO6709 would leave stills uncovered, and it would also change what that parser returns to anyone who calls it directly. I still have to check whether the parser already refuses some of these values. If it does, the helper merely repeats that refusal for videos, and stills still need it.

The bounds are inclusive: 90 and -90 are the poles, and 180 and -180 are both valid longitudes. The comparisons have to be negated, as in !(std::abs(lat) <= 90), because a NaN compares false and must land on the rejecting side; infinities fail the same test. Altitude gets only a finiteness check, since I see no obvious limit for it, and a bad altitude says nothing against the coordinates. Latitude and longitude are dropped together, which keeps the header's promise that one is present exactly when the other is, and that an altitude comes only with a location.

Take a still with latitude 95, longitude 10 and no south or west reference. Today info.lat is 95 and info.lon is 10; afterwards lat, lon and altitude are all empty, while the pixel sizes are still filled in below. A still at 40.7128 and 74.006 with the reference W gives 40.7128 and -74.006 both before and after. For a video, suppose the first location item parses to latitude 95 and a later one to 40.7128, -74.006. Today the first item wins; with the check inside the loop, location stays empty after the first item and the later one is taken. That is why I check there and not after the loop.

Tests should pin a still just beyond each bound, one exactly at 90 and 180, and a still with good coordinates and a non-finite altitude, if the EXIF reader lets such a value through. For videos, the case with a bad item before a good one matters most. Files whose facts were remembered from an earlier scan probably keep their old location until they are read again, which I accept here.

@@ -66,6 +66,18 @@
 } // namespace
 
 namespace {
+// A stated location, from metadata that may be damaged: none unless it is a
+// point on the globe. An altitude that is not finite is dropped by itself.
+std::optional<MacFileInfo::Location> locationOnGlobe(std::optional<MacFileInfo::Location> stated)
+{
+    // Negated comparisons, so that NaN is refused as well.
+    if (!stated || !(std::abs(stated->lat) <= 90) || !(std::abs(stated->lon) <= 180))
+        return std::nullopt;
+    if (stated->altitude && !std::isfinite(*stated->altitude))
+        stated->altitude.reset();
+    return stated;
+}
+
 // A stated pixel count, from metadata that may be damaged: 0 unless it is a
 // size some image could have.
 int pixelCount(std::optional<qint64> stated)
@@ -103,10 +115,14 @@
             lat = -lat;
         if (metadata.gpsLongitudeRef == QStringLiteral("W"))
             lon = -lon;
-        info.lat = lat;
-        info.lon = lon;
-        if (metadata.gpsAltitude)
-            info.altitude = metadata.gpsAltitudeRef == 1 ? -*metadata.gpsAltitude : *metadata.gpsAltitude;
+        Location stated{lat, lon, metadata.gpsAltitude};
+        if (stated.altitude && metadata.gpsAltitudeRef == 1)
+            stated.altitude = -*stated.altitude;
+        if (const auto location = locationOnGlobe(stated)) {
+            info.lat = location->lat;
+            info.lon = location->lon;
+            info.altitude = location->altitude;
+        }
     }
     info.pixelWidth = pixelCount(metadata.pixelXDimension);
     info.pixelHeight = pixelCount(metadata.pixelYDimension);
@@ -129,7 +145,7 @@
             date = parseDateText(*item.stringValue);
         if ((item.identifier == VideoMetadata::locationISO6709Id || item.identifier == VideoMetadata::commonLocationId)
             && !location && item.stringValue)
-            location = parseISO6709(*item.stringValue);
+            location = locationOnGlobe(parseISO6709(*item.stringValue));
     }
     if (!date && metadata->containerCreationDate)
         date = wallClockOf(*metadata->containerCreationDate);
